A label whose laid-out text is wider or taller than the largest texture GL accepts is not drawn properly today. The upload is refused, yet the label still gets a texture with the full block size, which holds either no image or the image of an earlier text. Long captions at large pixel sizes on devices with a low texture limit are the likely victims. Such a text should shrink until it and its shadow fit, down to the smallest size that still reads, and be cut off beyond that. Labels that fit today must look exactly as they do now.

Rebuild lays the label's text out once, at entry.pixelSize, and rounds the layout's width and height up into texture.width and texture.height. It then passes those numbers, each increased by texture.shadow, straight to glTexImage2D. Nothing on that path asks how large a texture may be. The one size check is for a block that is empty, not for one that is too large.

GL does have a limit, GL_MAX_TEXTURE_SIZE, and it differs between devices. When either side exceeds it, glTexImage2D raises GL_INVALID_VALUE and does nothing else. A new texture name then has no image at all. A name that already served a shorter text keeps that old image, while texture.width and texture.height describe the new block, so the old words would be stretched over the wrong area. Since texture.width is above zero, the label also counts as having something to draw.

A concrete case shows the size of the problem. Take a limit of 4096, a pixel size of 100, a wrap width of 0 and a caption that measures 5000 pixels at that size. The shadow is 100 / 18 rounded, which is 6, so today the call asks for a texture 5006 pixels wide and GL refuses it. A wrap width of 0 breaks lines only at '\n', so the caption's width is not bounded by anything.

The first question is what such a label should become. Simply cutting the block at the limit would be the smallest remedy, but it loses words from a caption that could be read in full at a slightly smaller size. Splitting the text over several textures would break the idea of one textured quad per label, and callers receive a single Texture. Shrinking the text keeps all of it and keeps that interface, so I choose shrinking, with cutting only as the last resort.

TextLayout already offers BuildToFit, which looks like the obvious tool, but it answers a different question. It wraps at the same width that it fits to, so a label with a wrap width of 300 and one enormous word would shrink until the word fits 300 pixels, although the texture has far more room. It also guarantees lines started by '\n' their room at the given size, so a text that is too tall because of its own line breaks would not shrink for them. I need the label's own wrap width for line breaking and a separate bound for the texture, so I keep calling Build and search for the size myself.

To do that, the layout step has to be repeatable for any size. I turn it into a local function, layOut, that fetches the font, builds the layout, rounds the block up and sets the shadow. It sets texture.width to 0 first and fills it in only once there is a font and a block with area, so a failed attempt leaves the value that means nothing to draw. The early returns for a missing font and an empty text therefore behave as before. The measuring lambda captures font by reference, because it must measure with whichever font the current attempt uses.

For the search I halve the range between TextLayout::kSmallestFittedSize, which is 8, and the requested size. Stepping down by one pixel could mean dozens of layouts for a large font. Scaling the size by the ratio of room to extent is tempting, but it shrinks wrapped text too far: a smaller font also puts more words on each line, so the height falls faster than the size. Halving needs few attempts and makes no assumption about that relation beyond smaller text generally taking less space.

In the example I assume that the width is proportional to the size, so each pixel of size adds 50 pixels of width. The search tries 54 and 77, which fit, then 88 and 82, which do not, and then 79, 80 and 81, which fit. At 81 the block is 4050 wide and the shadow is 4.5 rounded to 5, so the texture is 4055 wide and is accepted. At 82 the block alone would be 4100. The caption comes out at 81 instead of 100 pixels, complete and with its shadow.

The last size tried is not necessarily the one kept, so layOut runs once more with the chosen size before rasterizing. This matters because the font, the shared layout and the texture's fields must all describe the same size. Rasterize takes its line distance from the font it is given, and its lines from the layout. One redundant pass in the cases where the last attempt was the right one is a fair price for not tracking which state is current.

The shadow has to be part of the comparison, since the texture is wider and taller than the block by that amount. A block of 4094 pixels with a shadow of 6 needs 4100 and is too large for a limit of 4096, although the block alone would pass. The shadow itself follows the size at which the text is actually rendered, so a shrunk label gets a proportionate shadow. Its formula moves into a small function with the same rounding and the same minimum of one pixel.

Some texts will not fit even at 8 pixels. With the same proportions, a caption 60000 pixels wide at size 100 is still 4800 wide at size 8. There the block is cut to the limit less the shadow, which gives 4095 here. Rasterize already limits each line's surface to the block, so the copying stays inside the buffer. I only add a stop once a line would begin at or below the block's end, because rendering lines that cannot show is wasted work. If the requested size is already 8 or less, the search has nothing to try and the text is cut at that size.

Ordinary labels should not pay for this. The code uploads GL_RG8, which belongs to GL 3 and ES 3, and those versions promise a texture side of at least 1024. A block that fits 1024 including its shadow therefore never leads to a query of the driver. For example, a layout 80.25 pixels wide at size 45 still becomes 81 pixels with a shadow of 3, exactly as today, after a single layout. An oversized label that changes its text every frame does repeat the search every time, but the font library keeps one font per size, so the fonts probably need opening only once.

I leave entry.pixelSize alone and never store the shrunk size there. It records what the caller asked for, and a texture is supposed to be rebuilt only when the revision, the requested size or the wrap width moves. Writing 81 into it would make the next request for 100 look like a change and cause a rebuild every frame. The search also stays within one Rebuild, so the rebuilds_ counter still grows by one however many sizes are tried.

A test needs a GL context, and can read GL_MAX_TEXTURE_SIZE and build a text that exceeds it. It should check that the returned width and height plus the shadow stay within the limit, that glGetError reports nothing, and that a second Get with the same arguments leaves rebuilds() unchanged. A text with very many '\n' lines covers the height and the cut. It is also worth giving one label a short text first and an oversized one afterwards, since that is where the old image survives today. A short label should keep its present dimensions.

@@ -1,7 +1,8 @@
 /*
  * Gives each label its own texture of text and shadow coverage and rebuilds it only when the
  * label's inputs have moved. Get looks up the entry and calls Rebuild if it is stale; that lays
- * the text out, has Rasterize fill the coverage buffer from the layout, and uploads the buffer.
+ * the text out, at a smaller size where its block would exceed what GL accepts as a texture, has
+ * Rasterize fill the coverage buffer from the layout, and uploads the buffer.
  * Layout and buffer are shared by all labels, so each rebuild runs through to its upload before
  * another begins. EndFrame, called once a frame, advances the count by which unused textures are
  * dropped.
@@ -18,6 +19,27 @@
 
 // Labels hidden for a moment (a blinking combo text, a toggled panel) keep their texture this long.
 constexpr int64_t kKeepUnusedFrames = 120;
+
+// Every GL that knows the GL_RG8 format takes textures at least this wide and tall, so only a label
+// beyond it has to ask for the real limit.
+constexpr int kGuaranteedTextureSide = 1024;
+
+// The longest side the current context accepts for a texture.
+int LargestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// One pixel for each 18 of text size, rounded, and at least one: 45 gives 2.5 and so 3.
+int ShadowOffset(int pixelSize) {
+  return std::max(1, static_cast<int>(std::lround(pixelSize / 18.0)));
+}
+
+// Whether the block and the strips its shadow adds stay within a texture of the given side.
+bool Fits(const LabelTextures::Texture& texture, int side) {
+  return std::max(texture.width, texture.height) + texture.shadow <= side;
+}
 
 }  // namespace
 
@@ -56,31 +78,58 @@
 
 void LabelTextures::Rebuild(Entry& entry, const Label& label) {
   ++rebuilds_;
-  // Width 0 is what Get reads as nothing to draw, so it has to be set before the early returns.
-  // The texture name survives for the next text.
-  entry.texture.width = 0;
-  TTF_Font* font = fonts_.Font(entry.pixelSize);
-  if (!font) return;
+  Texture& texture = entry.texture;
+  // The font of the size laid out last; measuring always goes by the current one.
+  TTF_Font* font = nullptr;
   // The text is copied to scratch_ because SDL_ttf needs a terminating null, which a string_view
   // does not promise.
-  const TextLayout::Measure measure = [this, font](std::string_view text) {
+  const TextLayout::Measure measure = [this, &font](std::string_view text) {
     scratch_.assign(text);
     int width = 0;
     TTF_SizeUTF8(font, scratch_.c_str(), &width, nullptr);
     return static_cast<float>(width);
   };
-  layout_.Build(label.text(), static_cast<float>(entry.wrapWidth), static_cast<float>(TTF_FontLineSkip(font)),
-                label.horizontalAlignment, measure);
-  Texture& texture = entry.texture;
-  // Rounding up keeps a fractional last column: a layout 80.25 wide gets 81 pixels.
-  texture.width = static_cast<int>(std::ceil(layout_.width()));
-  texture.height = static_cast<int>(std::ceil(layout_.height()));
-  if (texture.width <= 0 || texture.height <= 0) {
+  // Lays the text out at a pixel size and describes its block in `texture`; false when there is
+  // nothing to draw. The label's wrap width holds at every size.
+  const auto layOut = [&](int pixelSize) {
+    // Width 0 is what Get reads as nothing to draw, so it has to be set before the early returns.
+    // The texture name survives for the next text.
     texture.width = 0;
-    return;
+    font = fonts_.Font(pixelSize);
+    if (!font) return false;
+    layout_.Build(label.text(), static_cast<float>(entry.wrapWidth), static_cast<float>(TTF_FontLineSkip(font)),
+                  label.horizontalAlignment, measure);
+    // Rounding up keeps a fractional last column: a layout 80.25 wide gets 81 pixels.
+    const int width = static_cast<int>(std::ceil(layout_.width()));
+    const int height = static_cast<int>(std::ceil(layout_.height()));
+    if (width <= 0 || height <= 0) return false;
+    texture.width = width;
+    texture.height = height;
+    texture.shadow = ShadowOffset(pixelSize);
+    return true;
+  };
+  if (!layOut(entry.pixelSize)) return;
+
+  const int side = Fits(texture, kGuaranteedTextureSide) ? kGuaranteedTextureSide : LargestTextureSide();
+  if (!Fits(texture, side)) {
+    // GL would refuse the upload, so the text shrinks to the largest size that fits, found by
+    // halving. entry.pixelSize stays as asked for, or the next Get would take it for a change.
+    int size = std::min(TextLayout::kSmallestFittedSize, entry.pixelSize);
+    int tooLarge = entry.pixelSize;
+    while (tooLarge - size > 1) {
+      const int middle = size + (tooLarge - size) / 2;
+      if (layOut(middle) && Fits(texture, side)) {
+        size = middle;
+      } else {
+        tooLarge = middle;
+      }
+    }
+    // The size tried last need not be the one kept.
+    if (!layOut(size)) return;
+    // A text too long even at the smallest size is cut at the right and the bottom.
+    texture.width = std::min(texture.width, side - texture.shadow);
+    texture.height = std::min(texture.height, side - texture.shadow);
   }
-  // One pixel for each 18 of text size, rounded, and at least one: 45 gives 2.5 and so 3.
-  texture.shadow = std::max(1, static_cast<int>(std::lround(entry.pixelSize / 18.0)));
   Rasterize(*font, texture);
 
   if (!texture.id) glGenTextures(1, &texture.id);
@@ -88,8 +137,8 @@
   // Rows are two bytes a pixel without filler, so an odd width breaks GL's default four-byte row
   // alignment.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The storage is specified anew at each rebuild, so the texture fits its text exactly and the
-  // name can be reused at any size.
+  // The storage is specified anew at each rebuild, so the texture fits its block and shadow exactly
+  // and the name can be reused at any size.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, texture.width + texture.shadow, texture.height + texture.shadow, 0,
                GL_RG, GL_UNSIGNED_BYTE, coverage_.data());
   // There are no mipmaps, and GL's default minifying filter would need them for the texture to be
@@ -114,6 +163,8 @@
   const int lineSkip = TTF_FontLineSkip(&font);
   int top = 0;
   for (const TextLayout::Line& line : layout_.lines()) {
+    // A block cut to the largest texture can end before its lines do.
+    if (top >= size.height) break;
     scratch_.assign(line.text);
     SDL_Surface* surface =
         scratch_.empty() ? nullptr : TTF_RenderUTF8_Blended(&font, scratch_.c_str(), {255, 255, 255, 255});
